The number-word tests check spelling and reading separately, on hand-picked examples. If one direction drifts away from the other on a number that no example covers, the tests can still pass. Please cover the agreement itself: numbers spelled in English or Chinese, including year spellings and Chinese spellings with 两, should read back as the same number across a representative spread. The group spellers and the digit lookup should take part too. Also, the English spelling checks should fail cleanly when a number is unexpectedly refused, rather than use an empty result.

The file comment promises checks of the conversion "in both directions", but each direction is pinned by its own examples. In the cardinal test, one long phrase is parsed to 999999999999, and the next statement spells a different number, 1020. Both checks are useful, yet neither shows that the words from the spelling function are words that the parser accepts.

That agreement is the central promise of the module. The header says that a phrase counts as a number only when spelling that number back gives the same words, so a reader probably depends on the speller internally. If a speller changed how it writes an empty place or a year, a reader could start refusing valid phrases while the fixed examples still passed. I want a test that fails in that situation.

The simplest way to express the promise is a round trip: spell a number, read the result, and compare it with the number I started from. The alternative is to lengthen the existing tables with more literal phrases. That would make me write each expected spelling by hand, twice for the two directions, and it would still only compare each direction with my own typing. The literal examples stay, because a round trip alone cannot notice that both sides agree on a wrong spelling.

English and Chinese can share one set of numbers. I choose values that stress different parts of the spelling: 11 and 99 for small numbers, 110, 1005 and 1050 for empty places, and 22, 200, 2200 and 20000 for twos in different positions. Larger values such as 1001000 and 100000005 cross group boundaries, and 999999999999 is the largest number below the limit that the existing checks refuse. I leave zero out of the set, because nothing I am relying on tells me what the English functions do with it.

For English cardinals, every number in the set is spelled and passed to parseEnglishCardinal. With 1050 as input, I expect the speller to give "one thousand fifty" and the parser to return 1050; at present no check connects those two steps. I also ask isEnglishNumberWord about each spelled word. The existing checks there cover "Hundred" as accepted and "and" as refused, and any word that a cardinal spelling produces should clearly be accepted too.

The header also declares spellEnglishBelowThousand, which works on a single group. Its useful range is small enough to cover from 1 to 999, so I read each of its results back with parseEnglishCardinal. Comparing it only with spellEnglishNumber would be weaker, since two identical wrong spellings would pass. Reading the words back to the integer ties the helper to an independent value.

Years need a separate loop because they have their own spelling and are read by readEnglishNumberWords, which returns text. The existing comments place 1099 and 2100 just outside the accepted range and single out 2000 as refused. The loop therefore runs from 1100 through 2099 and skips 2000. For 2005, spellEnglishYear gives "twenty oh five", and I expect the reader to return the string "2005". The whole range is only about a thousand short conversions, so I see no reason to sample it.

The existing spelling checks have a weakness of their own. An expression such as spellEnglishNumber(1020)->join(' ') applies the arrow to an optional without checking that it holds a value. If the speller ever refused 1020, the test would have undefined behaviour instead of an ordinary failure. The year checks for 2005, 1100 and 2015 have the same shape.

I solve this with a small helper, joined, which takes the optional word list and returns an empty string when there is none. For 1020 the helper gives "one thousand twenty", the same text as now, so the check keeps its expectation. If the speller returned an empty optional, the comparison would be between an empty string and "one thousand twenty", which fails and lets the other checks continue. An ASSERT_TRUE before each of these lines would also work, but it would stop the test at the first refusal and double the number of statements. I also add 1905 as "nineteen oh five", which pins the "oh" in a second century next to 2005.

In Chinese, digits deserve a direct check because chineseDigitValue maps one character to a value. Spelling 0 through 9 with spellChineseNumber should give one character each, and that character should map back to the digit. I assert the length before taking the first character, so an unexpected longer spelling fails with a clear message. The header also lists 〇, 幺 and 两 among the digit characters, but plain spelling is not expected to produce them, so I check them by value. The unit 十 is not in that list and must give -1.

The larger Chinese round trip runs twice, with useLiang false and true. For 20000 the two spellings are 二万 and 两万, and both should read back as "20000". This matters because the flag changes the text without changing the number, and a reader that compared only against the plain spelling would refuse its own module's output. I avoid a two directly before 亿 in the shared set, because I have no firm basis for how the flag treats it.

spellChineseBelowTenThousand also belongs in this comparison, but with one restriction. The whole number 10 is spelled 十, and a group speller might reasonably return 一十 and leave the shortening to its caller. I do not want the test to force a choice there, so I compare the helper with the full spelling only from 20 up to 9999. Within the shared set that covers 22, 99, 110, 200, 1005, 1050, 2200 and 9999, for both values of the flag.

In the loops I use ASSERT_TRUE where a spelling is dereferenced afterwards, because continuing with an empty optional would bring back the very problem I am removing. The comparisons themselves are EXPECT checks, so one run can show several numbers that disagree. The year and cardinal checks attach the number to the failure message, and the Chinese round trip attaches the spelled text.

Two expectations rest on inference and are worth confirming when the tests are first run. One is that the accepted years have no gap besides 2000, and the other is that the Chinese reader takes the spellings with 两 in every position the set covers. Both follow from the comments and the header's description. The production code needs no change for any of this; the additions outside the tests include standard headers for std::int64_t and std::optional, which the test code now names itself.

@@ -2,11 +2,15 @@
  * Checks the conversion between numbers and number words in English and Chinese, in both
  * directions. The readers return digits as text, the cardinal parser returns an integer, and the
  * spelling functions produce words. Input that is malformed, ambiguous or out of range yields an
- * empty optional, so the tables cover rejected phrases as closely as accepted ones.
+ * empty optional, so the tables cover rejected phrases as closely as accepted ones. The ReadBack
+ * tests tie the two directions together: a spelled number has to be read as the same number.
  */
 #include "language/NumberWordReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace NumberWordReader;
 
@@ -17,6 +21,21 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Joins spelled words for comparison. A refused number gives an empty string, so the check fails
+// instead of dereferencing an empty optional.
+QString joined(const std::optional<QStringList> &spelled)
+{
+    return spelled ? spelled->join(QLatin1Char(' ')) : QString();
+}
+
+// Numbers that are spelled and read back in both languages: small numbers, empty places, group
+// boundaries, and twos before the Chinese units that can take 两.
+QList<std::int64_t> roundTripNumbers()
+{
+    return {1,     11,    22,     99,      110,       200,       1005,          1050, 2200, 9999,
+            10005, 20000, 100000, 1001000, 100000005, 150000000, 999999999999LL};
 }
 
 } // namespace
@@ -59,6 +78,18 @@
     }
 }
 
+TEST(NumberWordReaderTest, EnglishYearsReadBack)
+{
+    // 2000 is skipped because it has no year spelling.
+    for (std::int64_t year = 1100; year < 2100; ++year) {
+        if (year == 2000)
+            continue;
+        const auto spelled = spellEnglishYear(year);
+        ASSERT_TRUE(spelled.has_value()) << year;
+        EXPECT_EQ(readEnglishNumberWords(*spelled), QString::number(year)) << year;
+    }
+}
+
 TEST(NumberWordReaderTest, CardinalsAndYears)
 {
     EXPECT_EQ(parseEnglishCardinal(words("one thousand twenty")), 1020);
@@ -71,7 +102,7 @@
     EXPECT_EQ(parseEnglishCardinal(words("nine hundred ninety nine billion nine hundred ninety nine million nine "
                                          "hundred ninety nine thousand nine hundred ninety nine")),
               999999999999LL);
-    EXPECT_EQ(spellEnglishNumber(1020)->join(' '), "one thousand twenty");
+    EXPECT_EQ(joined(spellEnglishNumber(1020)), "one thousand twenty");
     // Spelling stops below 10^12, matching the largest cardinal parsed above, 999,999,999,999.
     EXPECT_FALSE(spellEnglishNumber(1000000000000LL).has_value());
     // 1099 and 2100 lie just outside the accepted years. 2000 is refused although it lies between
@@ -79,11 +110,26 @@
     EXPECT_FALSE(spellEnglishYear(1099).has_value());
     EXPECT_FALSE(spellEnglishYear(2100).has_value());
     EXPECT_FALSE(spellEnglishYear(2000).has_value());
-    EXPECT_EQ(spellEnglishYear(2005)->join(' '), "twenty oh five");
-    EXPECT_EQ(spellEnglishYear(1100)->join(' '), "eleven hundred");
-    EXPECT_EQ(spellEnglishYear(2015)->join(' '), "twenty fifteen");
+    EXPECT_EQ(joined(spellEnglishYear(2005)), "twenty oh five");
+    EXPECT_EQ(joined(spellEnglishYear(1905)), "nineteen oh five");
+    EXPECT_EQ(joined(spellEnglishYear(1100)), "eleven hundred");
+    EXPECT_EQ(joined(spellEnglishYear(2015)), "twenty fifteen");
     EXPECT_TRUE(isEnglishNumberWord("Hundred"));
     EXPECT_FALSE(isEnglishNumberWord("and"));
+}
+
+TEST(NumberWordReaderTest, EnglishCardinalsReadBack)
+{
+    for (const std::int64_t number : roundTripNumbers()) {
+        const auto spelled = spellEnglishNumber(number);
+        ASSERT_TRUE(spelled.has_value()) << number;
+        EXPECT_EQ(parseEnglishCardinal(*spelled), number) << number;
+        for (const QString &word : *spelled)
+            EXPECT_TRUE(isEnglishNumberWord(word)) << word.toStdString();
+    }
+    // The speller for a single group has a range small enough to cover in full.
+    for (int n = 1; n < 1000; ++n)
+        EXPECT_EQ(parseEnglishCardinal(spellEnglishBelowThousand(n)), n) << n;
 }
 
 TEST(NumberWordReaderTest, ChineseNumerals)
@@ -108,6 +154,22 @@
     }
 }
 
+TEST(NumberWordReaderTest, ChineseDigitsReadBack)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto spelled = spellChineseNumber(digit);
+        ASSERT_TRUE(spelled.has_value()) << digit;
+        ASSERT_EQ(spelled->size(), 1) << digit;
+        EXPECT_EQ(chineseDigitValue(spelled->at(0)), digit) << digit;
+    }
+    // Plain spelling does not use the alternative digits, so they are checked by value. A unit such
+    // as 十 is not a digit.
+    EXPECT_EQ(chineseDigitValue(u'〇'), 0);
+    EXPECT_EQ(chineseDigitValue(u'幺'), 1);
+    EXPECT_EQ(chineseDigitValue(u'两'), 2);
+    EXPECT_EQ(chineseDigitValue(u'十'), -1);
+}
+
 TEST(NumberWordReaderTest, SpellChinese)
 {
     EXPECT_EQ(spellChineseNumber(10), QStringLiteral("十"));
@@ -127,3 +189,18 @@
     EXPECT_FALSE(spellChineseNumber(1000000000000LL).has_value());
     EXPECT_FALSE(spellChineseNumber(-1).has_value());
 }
+
+TEST(NumberWordReaderTest, ChineseNumbersReadBack)
+{
+    for (const bool useLiang : {false, true}) {
+        for (const std::int64_t number : roundTripNumbers()) {
+            const auto spelled = spellChineseNumber(number, useLiang);
+            ASSERT_TRUE(spelled.has_value()) << number;
+            EXPECT_EQ(parseChineseNumeral(*spelled), QString::number(number)) << spelled->toStdString();
+            // 10 to 19 may be shortened from 一十 to 十 only as whole numbers, so the speller for a
+            // single group is compared from 20 up.
+            if (number >= 20 && number < 10000)
+                EXPECT_EQ(spellChineseBelowTenThousand(static_cast<int>(number), useLiang), *spelled) << number;
+        }
+    }
+}
